The dialog's offset test ends as soon as a typed offset is refused and OK is disabled. It does not show that the user can then type a valid offset and accept it, nor that an offset past a year is refused. Cover both, including offsets with seconds, because a regression there could leave the user stuck or accept an absurd correction.

The last checks of offsetIsTyped are an empty shift() and a disabled OK button, and nothing is typed after that. A dialog that disabled OK on the first refused text and never enabled it again would therefore still pass that ending. The user would have to cancel the dialog because of one typing mistake. The contract of shift() also names two reasons for an empty result: an offset that does not parse, and one past a year. The second reason deserves its own check, because such text is well formed and only its size is wrong.

I put this in a separate slot, mistypedOffsetIsCorrected, instead of lengthening offsetIsTyped. It starts with a fresh dialog, so its first text is the refused one and the sequence reads as the user would live it. A data table would fit the parsing alone, but each row would get its own dialog, and the step from disabled back to enabled would be lost. That step is the main thing to pin down, so the texts follow one another in a single dialog.

For the limit I use "+9000:00:00". That is 9000 hours, or 375 days, which is past a leap year too, so the check does not depend on how the year is counted. If the limit disappeared, shift() would give 32400000 and the comparison with std::nullopt would fail. The present tests do not notice that. I leave the exact boundary alone, because the contract only says "past a year".

The next text, "-0:00:30", must give -30 and enable OK. It is a useful edge case because a parser that takes the sign from the hours alone loses it when the hours are zero, and would return 30. Then "+1:02:03" must give 3600 + 120 + 3 = 3723, which pins the plus sign and all three fields with different values. Both follow from the ±h:mm:ss form that the dialog documents. The parser itself probably needs no change, so I expect the new slot to pass with the dialog as it stands.

@@ -21,6 +21,7 @@
     void rightTimeGivesTheDifference_data();
     void rightTimeGivesTheDifference();
     void offsetIsTyped();
+    void mistypedOffsetIsCorrected();
 };
 
 // recorded is the picture's time, shownShift the correction in force in seconds, typed what goes
@@ -80,5 +81,25 @@
     QVERIFY(!ok->isEnabled());
 }
 
+// A refused offset is no dead end: the next valid text gives a shift and enables OK again.
+void tst_TimeShiftDialog::mistypedOffsetIsCorrected() {
+    TimeShiftDialog dialog;
+    dialog.setPicture(QString(), QDateTime(QDate(2024, 5, 3), QTime(8, 0), Qt::LocalTime), 0);
+    dialog.offsetChoice()->setChecked(true);
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    // Well formed, but 9000 h are 375 days: past a year, so no shift.
+    dialog.offsetEdit()->setText(QStringLiteral("+9000:00:00"));
+    QCOMPARE(dialog.shift(), std::nullopt);
+    QVERIFY(!ok->isEnabled());
+    // The minus sign counts even where the hours are zero.
+    dialog.offsetEdit()->setText(QStringLiteral("-0:00:30"));
+    QCOMPARE(dialog.shift(), std::optional<qint64>(-30));
+    QVERIFY(ok->isEnabled());
+    // All three fields: 3600 + 120 + 3 = 3723 s.
+    dialog.offsetEdit()->setText(QStringLiteral("+1:02:03"));
+    QCOMPARE(dialog.shift(), std::optional<qint64>(3723));
+}
+
 QTEST_MAIN(tst_TimeShiftDialog)
 #include "tst_TimeShiftDialog.moc"
